The interrupted-save test always makes the same 200 kills from seed 1939. Nobody can ask for a longer run or for other kills without changing the source. A failure says little more than its round number, which is not enough to set up the same kill by hand.

Let the environment variables TESSARO_KILL_ROUNDS and TESSARO_KILL_SEED choose the number of kills and the seed, keeping today's values when they are unset. Refuse a value that is not a usable whole number, so that a typing mistake does not pass as the run that was wanted. A failing round should state the settings in force and where or when its kill was planned.

The test builds its generator with `std::mt19937 random(1939)` and loops while `round < 200`. Both numbers are literals, so every run draws from the same generator and stops after the same number of rounds. That is right for the everyday run, which should be short and steady. It is a poor fit for a test whose value grows with the number of places and moments it tries, because a nightly job or someone who is changing the save code cannot ask for more.

The second weakness is in the messages. Most checks in the loop end in `<< "round " << round`, and a few add a file name, a size or a generation. When a held kill fails, the reader learns the round but not which generation the child was held in, nor after how many bytes. When a timed kill fails, the reader does not learn the delay that was drawn. With a fixed seed one might hope to work these values out again, but that does not hold here.

The reason is that the rounds feed each other. A timed round ends with `onDisk = *found`, and how far the child gets before the signal depends on the scheduler. The next round starts at `onDisk + 1`, and the held byte is drawn from a range that ends at `text.size()`, which depends on the generation. So the same seed gives the same stream of random numbers, but not necessarily the same generations or bytes. Once the seed can vary, a failure has to carry its own facts, and that is why I treat the settings and the messages as one piece of work.

For the settings I choose environment variables. The test is probably started by a common runner together with many others, and the environment reaches it without a `main` of its own or any extra argument parsing. The child is spawned with the same environment, which should be harmless, since the save loop takes its orders as arguments. I still have to check that it reads neither of the two names.

A parameterised test over several seeds would be the other obvious way. It would fix a new list of seeds in the source and multiply the time of the everyday run, and it would still offer no way to ask for a much longer one. Raising 200 to a larger number has the same cost. With two settings that default to 200 and 1939, an ordinary run draws the same stream and makes the same number of kills as now.

Reading the text of a setting needs some care. `std::atoi` would turn `many` into 0 and `2e3` into 2, and `std::stoul` would accept `500x` as 500 and take a leading minus sign. Each of those would give a run that is not the one asked for, and that run would probably pass. I use `std::from_chars` on an unsigned 32-bit value and also require that it stops at the end of the text. It accepts no sign and no leading blank, and it reports a number that does not fit.

The least allowed value differs between the two. Zero is a perfectly good seed. Zero rounds would skip the loop and still report success after two plain saves, so the rounds start at 1. A variable that is set but empty is refused as well. Treating it as unset would be friendlier, but an empty value usually means that a script failed to fill it in, and I would rather hear about it.

A refusal is a `std::runtime_error` that names the setting, its text and the allowed range. The helper class already throws that type when it has no pipe or no child, and the test framework normally turns an exception in a test body into a failure with its message. For the text `many` in the rounds setting, the message reads `TESSARO_KILL_ROUNDS is "many", not a whole number from 1 to 4294967295`.

For the messages I use `SCOPED_TRACE` instead of extending each check. One trace at the level of the test states both settings in the form in which they would be typed, one in the loop states the round, and one in each branch states the planned kill. Every failure raised inside those scopes carries them. The `"round "` suffixes on the individual checks then only repeat the trace, so they go, while the details that belong to one check stay: the name of the leftover file, the size of a document that is no whole generation, and the two generations that disagree. No condition changes.

Take the first round as an example. `onDisk` is 0, so the child starts at generation 1, and the held generation is 1, 2 or 3. If the draw is 3 and the leftover file has the wrong content, today's message gives round 0 and the file's name. The new output adds that the child started at generation 1 and was held in the save of 3, together with the drawn byte count and the size of the text. The start, the held generation and the byte count are exactly the numbers the child takes as arguments, so the same hold can be set up by hand.

For the settings, take `TESSARO_KILL_ROUNDS=2000`. Under the present lines it has no effect and 200 rounds run. Under the new ones 2000 rounds run, 1000 of them held and 1000 timed, because the branches still alternate on `round % 2`. With a value of 1, only round 0 runs, which is a held kill.

In the timed branch the delay is drawn today inside the `sleep_for` call, after the child has made its first report. The trace needs the value earlier, so I draw it before the child starts. It remains the single draw of that branch, so the generator delivers its numbers in the same order. The sleep itself stays after the first report, and its range of 0 to 3000 microseconds stays too. The trace words the delay as the planned one, because a sleep may last longer than it was asked to.

The round counter becomes a `std::uint32_t` to match the setting, so that a large count cannot meet a signed limit. The seed and the number of rounds also go into the recorded properties, beside the counts of kills. A report of a passing long run then says which run it was. I record them as text, since a seed may be larger than an `int`.

The settings deserve a small test of their own, because an ordinary run only takes the path where they are unset. I therefore keep the conversion apart from the lookup in the environment, so that the test passes texts directly and never has to alter the process environment. It should pin down the default for an unset value, the accepted ends 0, 1 and 4294967295, the refusal of zero rounds, and the refusal of empty, signed, blank-led, half-numeric and too large texts. It also checks the full message once, since naming the mistaken variable is what makes the refusal useful.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,6 +107,36 @@
     std::string m_text;
 };
 
+// The value of a setting from its text in the environment: usual when it is not set (text is nullptr). A text that is
+// no decimal number from least up, or does not fit, is refused rather than passed over: a mistyped setting would
+// otherwise give another run than the wanted one, and that run would pass for it.
+std::uint32_t settingFrom(const std::string& name, const char* text, std::uint32_t least, std::uint32_t usual) {
+    if (text == nullptr) return usual;
+    const std::string digits = text;
+    const char* const behind = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), behind, value);
+    if (read.ec != std::errc() || read.ptr != behind || value < least)
+        throw std::runtime_error(name + " is \"" + digits + "\", not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(UINT32_MAX));
+    return value;
+}
+
+// How many kills the test makes, and the seed that their places and moments are drawn from.
+struct Kills {
+    std::uint32_t rounds;
+    std::uint32_t seed;
+};
+
+// The usual 200 kills from seed 1939, unless TESSARO_KILL_ROUNDS or TESSARO_KILL_SEED asks for others.
+Kills killsWanted() {
+    const auto setting = [](const char* name, std::uint32_t least, std::uint32_t usual) {
+        return settingFrom(name, std::getenv(name), least, usual);
+    };
+    // No rounds at all would pass without a single kill; any seed will do.
+    return {setting("TESSARO_KILL_ROUNDS", 1, 200), setting("TESSARO_KILL_SEED", 0, 1939)};
+}
+
 // The files beside the document, by name, with their content.
 std::map<std::string, std::string> besideTheDocument(const testing::TemporaryFolder& folder) {
     std::map<std::string, std::string> files;
@@ -116,12 +149,16 @@
 // A save killed at any moment leaves the previous document or the new one, whole: never a mix, a cut-off or an
 // empty file; and the next save takes away the temporary file that the killed one left. Every other kill comes
 // while the child is held inside the write of a save, at a seeded byte; the others come at seeded moments while it
-// saves over and over.
+// saves over and over. The environment may set the number of kills and the seed (killsWanted). The seed alone does not
+// bring a failure back, as the generations reached depend on timing too: each round's trace says what it had planned.
 TEST(InterruptedSave, AKilledSaveLeavesTheOldOrTheNewDocumentWholeAndTheNextSaveLeavesNothingBehind) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("FrameJ1939.xml");
     testing::saveGeneration(path, 0);
-    std::mt19937 random(1939);
+    const Kills kills = killsWanted();
+    SCOPED_TRACE("TESSARO_KILL_ROUNDS=" + std::to_string(kills.rounds) +
+                 " TESSARO_KILL_SEED=" + std::to_string(kills.seed));
+    std::mt19937 random(kills.seed);
     std::uint64_t onDisk = 0;
     int killedWhileWriting = 0;
     int newerThanReported = 0;
@@ -132,7 +169,8 @@
         if (known == texts.end()) known = texts.emplace(generation, testing::generationText(generation)).first;
         return known->second;
     };
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < kills.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         texts.erase(texts.begin(), texts.lower_bound(onDisk));
         const std::uint64_t first = onDisk + 1;
         if (round % 2 == 0) {
@@ -140,37 +178,43 @@
             const std::uint64_t paused = first + std::uniform_int_distribution<std::uint64_t>(0, 2)(random);
             const std::string& text = textOf(paused);
             const std::size_t bytes = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+            SCOPED_TRACE("started at generation " + std::to_string(first) + ", held in the save of " +
+                         std::to_string(paused) + " after " + std::to_string(bytes) + " of " +
+                         std::to_string(text.size()) + " bytes");
             SaveLoop child({path, std::to_string(first), std::to_string(paused), std::to_string(bytes)});
-            ASSERT_TRUE(child.waitFor("writing " + std::to_string(paused) + "\n")) << "round " << round;
+            ASSERT_TRUE(child.waitFor("writing " + std::to_string(paused) + "\n"));
             const SaveLoop::End end = child.kill();
-            ASSERT_TRUE(end.killed) << "round " << round;
-            ASSERT_EQ(end.lastSaved.value_or(onDisk), paused - 1) << "round " << round;
-            ASSERT_EQ(readFile(path), textOf(paused - 1)) << "round " << round;
+            ASSERT_TRUE(end.killed);
+            ASSERT_EQ(end.lastSaved.value_or(onDisk), paused - 1);
+            ASSERT_EQ(readFile(path), textOf(paused - 1));
             // Its own temporary file, cut where it was held; whatever earlier kills left is gone.
             const std::map<std::string, std::string> left = besideTheDocument(folder);
-            ASSERT_EQ(left.size(), 1u) << "round " << round;
-            ASSERT_EQ(left.begin()->second, text.substr(0, bytes)) << "round " << round << ": " << left.begin()->first;
+            ASSERT_EQ(left.size(), 1u);
+            ASSERT_EQ(left.begin()->second, text.substr(0, bytes)) << left.begin()->first;
             ++killedWhileWriting;
             onDisk = paused - 1;
         } else {
+            const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+            SCOPED_TRACE("started at generation " + std::to_string(first) + ", kill planned " +
+                         std::to_string(delay) + " microseconds after its first report");
             SaveLoop child({path, std::to_string(first)});
-            ASSERT_TRUE(child.waitFor("saved ")) << "round " << round;
-            std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+            ASSERT_TRUE(child.waitFor("saved "));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             const SaveLoop::End end = child.kill();
-            ASSERT_TRUE(end.killed) << "round " << round;
-            ASSERT_TRUE(end.lastSaved) << "round " << round;
+            ASSERT_TRUE(end.killed);
+            ASSERT_TRUE(end.lastSaved);
             const std::string text = readFile(path);
             const std::optional<std::uint64_t> found =
                 testing::generationOf(testing::readFrameRows(std::string(), path));
-            ASSERT_TRUE(found) << "round " << round << ": not a whole generation, " << text.size() << " bytes";
+            ASSERT_TRUE(found) << "not a whole generation, " << text.size() << " bytes";
             // The last save the child reported, or the one after it when the kill came between its rename and its
             // report.
             ASSERT_TRUE(*found == *end.lastSaved || *found == *end.lastSaved + 1)
-                << "round " << round << ": generation " << *found << " after " << *end.lastSaved;
-            ASSERT_EQ(text, textOf(*found)) << "round " << round;
+                << "generation " << *found << " after " << *end.lastSaved;
+            ASSERT_EQ(text, textOf(*found));
             // The first save took away the temporary file of the round before; this kill may have left one.
             const std::map<std::string, std::string> left = besideTheDocument(folder);
-            ASSERT_LE(left.size(), 1u) << "round " << round;
+            ASSERT_LE(left.size(), 1u);
             if (!left.empty()) ++killedWhileWriting;
             if (*found != *end.lastSaved) ++newerThanReported;
             onDisk = *found;
@@ -181,6 +225,26 @@
     RecordProperty("GenerationsSaved", static_cast<int>(onDisk));
     RecordProperty("KillsWhileWriting", killedWhileWriting);
     RecordProperty("KillsAfterTheRenameBeforeTheReport", newerThanReported);
+    // As texts: both may be larger than an int.
+    RecordProperty("Rounds", std::to_string(kills.rounds));
+    RecordProperty("Seed", std::to_string(kills.seed));
+}
+
+// The settings of the test above: the usual value when not set, a whole number in its range, or a refusal.
+TEST(InterruptedSave, ASettingOfTheKillsIsAWholeNumberInItsRangeOrIsRefused) {
+    EXPECT_EQ(settingFrom("SEED", nullptr, 0, 1939), 1939u);
+    EXPECT_EQ(settingFrom("SEED", "0", 0, 1939), 0u);
+    EXPECT_EQ(settingFrom("SEED", "4294967295", 0, 1939), 4294967295u);
+    EXPECT_EQ(settingFrom("ROUNDS", "1", 1, 200), 1u);
+    EXPECT_THROW(settingFrom("ROUNDS", "0", 1, 200), std::runtime_error);
+    for (const char* text : {"", "-1", "+5", " 5", "2e3", "500x", "4294967296"})
+        EXPECT_THROW(settingFrom("SEED", text, 0, 1939), std::runtime_error) << '"' << text << '"';
+    try {
+        settingFrom("TESSARO_KILL_ROUNDS", "many", 1, 200);
+        ADD_FAILURE() << "a text without digits was taken for a number";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_STREQ(refused.what(), "TESSARO_KILL_ROUNDS is \"many\", not a whole number from 1 to 4294967295");
+    }
 }
 
 }  // namespace
